In the work-force entry, a wrong but valid task number cannot be corrected once Enter is pressed. The only way out is "m", which throws away the whole new list, and that is costly when a list can hold up to 255 tasks.

A line holding "b" or "B" alone should take back the task accepted last and ask for that position again. The message row should say which task went and how the remaining list ends. With nothing accepted yet, it should be refused with a message and the error tune. A lone "b" therefore no longer enters task 0.

The work-force entry appends each accepted line directly to `st.data.workforce` and then asks for the next one. Two lines are special today: a lone "m" or "M" puts `old_workforce` back and returns, and an empty line writes the list and returns. Neither of them helps a user who meant 12 and typed 17. If task 17 fits the schedule, it is accepted, and from then on it can only be removed by abandoning everything typed so far.

The cause is that the loop can only move forward. `counter` starts at 0 and is incremented at the top of each outer pass, and the inner loop exists so that a refused line does not increment it. No path shortens the list. The counter is also a second record of the list's length, kept beside `st.data.workforce` and correct only as long as the list does nothing but grow.

I add a third special line, a lone "b" or "B", tested in the same way as `is_abandon` tests "m". It removes the last character of the work force. One step per line is enough, because repeating it reaches any earlier position, and the tasks typed before that position stay. Replacing a task in the middle of the list would need a syntax for positions and a fit check for the changed list, which is much more than correcting a slip requires.

The counter should then come from the list itself, as `st.data.workforce.size()` plus 1 at the top of each outer pass. The alternative is to keep the variable and decrement it by 2 before leaving the inner loop, so that the increment brings it to the right value. That is easy to get wrong, and it would need a separate case for the empty list, where nothing is removed. With the derived value, the take-back branch only has to `break`, and the number shown matches the list in both cases. For a list that only grows, the values are the same as before: 1 for the empty list, 2 after one task, and so on.

Suppose the user types "3", then "17", then "b", and both tasks fit. Today `read_task_entry` treats a line without a leading number as task 0, so "b" adds a third task, the list becomes 3, 17, 0 and the counter shows 4. With the new branch, "b" removes 17, the list is just 3, and the counter shows 2. The message row reads "Task 17 taken back ... the list now ends 3".

The message has to carry some context, because every prompt is drawn on the same row after that row is blanked, so the earlier entries are not on the screen to check against. I therefore show the end of the remaining list, at most 8 tasks in the order typed. `show_message` cuts its text at 79 characters. The longest case, task 100 taken back with eight remaining tasks of three digits each, comes to 73 characters, so no number is cut off. If the removed task was the only one, the text says that the list is empty instead.

Typing "b" before anything is accepted needs its own answer, because `back()` and `pop_back()` on an empty string are undefined behaviour. `take_back` checks for that first, shows "There is no task to take back ... type a task number", sounds the error tune and leaves the list alone. The prompt then comes back with counter 1. The successful case stays silent, since the user asked for it and nothing is wrong.

Removing a task cannot make the list invalid. `workforce_fit_fault` looks at the tasks in the list and at the number of positions of one job on one shift, and a shorter list has no new task and no higher count. No second check is needed after a take-back. A list that has reached 255 tasks can also be shortened this way, because the command is recognised before the line is judged as a task number.

The branch sits after the abandon test and before the empty-line test. Abandoning after several take-backs still restores `old_workforce`, which is copied before the list is cleared. Pressing Enter after taking back every task writes an empty work force, just as pressing Enter at the first prompt does today. I leave that as it is, because it is the existing meaning of an empty line.

One behaviour changes for the user: a lone "b" used to be one of the many ways to type task 0, and now it is a command. Task 0 can still be entered as "0". The command is compared with the whole line, so "back" or "b" with a blank before it is still read as a task entry. I keep the test out of `read_task_entry`, since that function is also called directly by the tests and its documented rule for lines without a number should stay true. `workforce_entry` keeps its signature, so the main menu's call is unaffected.

A test should type "3", "17", "b", "12" and an empty line, then expect the tasks 3 and 12 in memory and in FORCE.INF. A second one should type "b" first and check the refusal text, the counter 1 and the empty list. A third should take back a task and then type "m", expecting the old work force and an untouched file. It is also worth checking the message row with more than eight tasks remaining, so that the limit and the order of the numbers are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a new work force, one task to a line, and saves it when an empty line ends
  * the list. Each line is judged against the tasks accepted so far and is either appended as one
- * character or refused with a message and asked for again. The list grows directly in the shared
- * state, so abandoning has to put the old one back.
+ * character or refused with a message and asked for again. A line holding "b" alone takes back the
+ * task accepted last, and its place in the list is asked for again. The list grows and shrinks
+ * directly in the shared state, so abandoning has to put the old one back.
  */
 #include "crewset/workforce_entry.h"
 
@@ -19,15 +20,50 @@
 constexpr int kEntryRow = 5;
 constexpr int kEntryColumns = 40;  // columns 1 to 40 of the entry row are the entry's
 constexpr int kMessageRow = 7;
+// The tasks named after a take-back; eight of three digits still fit on the message row.
+constexpr std::size_t kShownTasks = 8;
 
 bool is_abandon(std::string_view line) { return line == "m" || line == "M"; }
 
-// The refusal on the message row, cut to the row's width.
+// Only the letter alone: any other line without a number is still read as a task entry.
+bool is_take_back(std::string_view line) { return line == "b" || line == "B"; }
+
+// A refusal or the note of a take-back on the message row, cut to the row's width.
 void show_message(Shell& sh, const std::string& text) {
   sh.eb(kMessageRow);
   sh.set_foreground(sh.hicolor);
   sh.console().write(text.substr(0, 79));
   sh.set_foreground(sh.fgcolor);
+}
+
+// The numbers of the last kShownTasks tasks (or of all, when there are fewer) in the order
+// typed, each after a blank.
+std::string list_end(std::string_view workforce) {
+  const std::size_t first = workforce.size() > kShownTasks ? workforce.size() - kShownTasks : 0;
+  std::string text;
+  for (const char ch : workforce.substr(first)) {
+    text += " " + std::to_string(task_number(ch));
+  }
+  return text;
+}
+
+// Removes the task accepted last. The earlier entries are no longer on the screen, so the message
+// row names the task that went and the end of what remains. An empty list is a refusal.
+void take_back(Shell& sh, std::string& workforce) {
+  if (workforce.empty()) {
+    show_message(sh, "There is no task to take back ... type a task number");
+    sh.errtune();
+    return;
+  }
+  const int task = task_number(workforce.back());
+  workforce.pop_back();
+  std::string note = "Task " + std::to_string(task) + " taken back ... the list ";
+  if (workforce.empty()) {
+    note += "is empty";
+  } else {
+    note += "now ends" + list_end(workforce);
+  }
+  show_message(sh, note);
 }
 
 }  // namespace
@@ -65,10 +101,12 @@
   const std::string old_workforce = st.data.workforce;
   con.clear();
   st.data.workforce.clear();
-  int counter = 0;
   for (;;) {
-    ++counter;
-    // A refused line repeats this inner loop, so the counter moves on only after an accepted task.
+    // Taken from the list itself, so it moves on with an accepted task and back with one taken
+    // back.
+    const int counter = static_cast<int>(st.data.workforce.size()) + 1;
+    // A refused task number repeats this inner loop; an accepted one or a "b" leaves it, and the
+    // counter is worked out again.
     for (;;) {
       con.locate(kEntryRow, 1);
       con.write(std::string(kEntryColumns, ' '));
@@ -81,6 +119,10 @@
       if (is_abandon(line)) {
         st.data.workforce = old_workforce;
         return;
+      }
+      if (is_take_back(line)) {
+        take_back(sh, st.data.workforce);
+        break;
       }
       if (line.empty()) {
         write_workforce(sh, st.data);
